The JACK playback test only runs a server whose period is 441 frames, exactly one buffer of the chain, so no buffer ever begins or ends inside a JACK cycle. Servers often run other periods. We want the same sample-for-sample check with a period shorter than a buffer and with one longer, and the printed DSP usage line should name the period. A mismatch should say which buffer it falls in and what was recorded and rendered there. When the server goes away, the program's own recording is checked for its sizes; its sound should also match the offline render.

The existing end-to-end test starts its private server with `PrivateJack jack(441, 44100, PrivateJack::Pacing::InOrder)`, and its comment says what that means: one 10 ms buffer per JACK cycle. That is the easiest arrangement an output can meet. Every cycle takes one whole buffer, and a boundary between two buffers always coincides with a boundary between two cycles. An output that copied one buffer per cycle and ignored any remainder would still pass.

The interesting work in such an output is carrying a partly consumed buffer from one cycle to the next, or filling one cycle from several buffers. With 441 against 441 neither is needed. The device interface promises that written buffers are played in order and come back exactly once, and it attaches no condition about the server's period. The same equality should therefore hold at any period, and a test may expect it.

I choose 256 and 1024 frames. With 256, a 441-sample buffer always spans at least two cycles: counted from the start of playback, buffer 0 fills the first cycle and 185 frames of the second, and buffer 1 begins at frame 185 of that second cycle. With 1024, the first cycle takes buffers 0 and 1, which are 882 samples, and then the first 142 samples of buffer 2. One period covers splitting a buffer, and the other covers joining several.

Both numbers also have no common factor with 441, so the place in the cycle where a buffer begins keeps moving instead of repeating after a few buffers. Over the 400 buffers of the test, a 256-frame period sees all of its 256 possible offsets, and a 1024-frame period sees 400 different ones. A period such as 882 would be longer than a buffer too, but its boundaries would only ever fall at two places, which makes it a much weaker check.

The body of the present test already does everything needed apart from the fixed period, so I turn it into a function that takes the period and let three tests call it. The existing test keeps its name and its 441 frames. A value-parameterised suite would be the other obvious form, but it would change the name of the existing test, and names that say "shorter" and "longer" read better in a result list than generated suffixes.

The function contains fatal assertions, so it has to return void, and a fatal failure leaves only the function and not its caller. That is harmless here because each test does nothing after the call. The in-order pacing has to stay for every period, since its reason is unchanged: a period that a busy machine makes late must not be run again over a client still in it, or the recorder would pick up the wrong sound.

One detail changes once the body runs three times in one process. The client name is built from the process id alone, and the name of the recording comes from the client name. If one run stopped early and left its file behind, and the recorder then failed in the next run, the next run could read the old file and judge the wrong sound. Putting the period into the client name keeps the three files apart. The port name derives from the same string, so the recorder still waits for the right port.

The comparison also deserves a better failure text. At present it gives the index of the first difference, counted after the leading silence. With buffers and cycles out of step, the first question is whether the difference falls at a buffer boundary, and answering it by hand means adding back the leading silence of the render and dividing by 441. I let the test do that and also print the two sample values and how many compared samples differ.

Suppose the render has no leading silence and an output with a 1024-frame period goes wrong exactly where buffer 2 starts. The present text would say only that the recording differs at sample 882. The new one says sample 882, buffer 2, sample 0 in it, with the recorded and the rendered value. The count then helps to tell a single wrong sample from a lost one, because after a lost sample nearly everything that follows differs. When all samples agree, both forms stay silent.

The second gap is in the test that stops the server during playback. It checks that the file's chunks end exactly at the file's end and that the data chunk holds 882 bytes for each played buffer. Those are sizes only. If 200 buffers were played, the test wants 176,400 bytes and accepts any 176,400 bytes. A recording with buffer 57 written twice and buffer 58 missing would pass.

The offline render gives the missing half, as it produces the chain's output for any number of buffers. I read the samples of the recording before the file is deleted, render as many buffers as were played, require equal lengths and compare from the first sample. No leading silence is skipped here. The program's own recorder receives the buffers themselves and not a live port, so there is no start offset to forgive, and skipping silence could hide a missing silent buffer at the start. In the example above, the comparison would report buffer 58 as soon as its sound departs from that of buffer 57.

The render has to come after the playback in that test. The number of buffers is known only then, and a new rig also puts the noise seed back to its start, which would disturb a chain that is still producing noise. By this point playback has ended and the device is closed, so the old rig renders nothing more. The first test already relies on two rigs in one process sounding the same, which is the property needed here.

I considered arming the program's own recorder in the three period tests as well. That would open the device before the start delay begins and would mix two questions in one test: what reaches the JACK port, and what reaches the file. Keeping them apart makes a failure easier to read, and the test with the disappearing server is the one where the file is most at risk.

The cost is time, since each new test plays 4 s of sound in real time and has a recorder to wait for. I accept that, because shortening the runs would also reduce the offsets covered at 1024 frames. The printed DSP usage line now begins with the period, so the figures of the three runs can be told apart. The existing checks on played buffers, underruns, silence and length apply to all three periods.

@@ -1,5 +1,7 @@
 // The whole chain played in real time through RtAudio on a real JACK server, recorded by
-// jack_rec, must equal what the same chain produces offline, sample for sample.
+// jack_rec, must equal what the same chain produces offline, sample for sample, whether the
+// server's period is as long as one of the chain's buffers, shorter or longer. The program's
+// own recording must equal the offline render too, up to the moment the server goes away.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,18 +65,39 @@
     return found;
 }
 
-} // namespace
-
+// Expects n samples of a recording, from r0 on, to equal those of the offline render from e0
+// on. A difference is reported with its place in the render's 441-sample buffers: one that
+// starts at the edge of a buffer points at the change from one buffer to the next.
+void ExpectSameSamples(const std::vector<int16_t>& rec, size_t r0,
+                       const std::vector<int16_t>& reference, size_t e0, size_t n) {
+    // FirstMismatch returns n when every compared sample agrees.
+    const size_t firstDiff = FirstMismatch(rec, r0, reference, e0, n);
+    if (firstDiff == n) return;
+    // A single wrong sample and a lost one (after which nearly all differ) look alike at the
+    // first difference; the count tells them apart.
+    size_t differing = 0;
+    for (size_t i = firstDiff; i < n; ++i)
+        if (rec[r0 + i] != reference[e0 + i]) ++differing;
+    const size_t at = e0 + firstDiff; // counted from the start of the render
+    ADD_FAILURE() << "recording differs from the offline render at sample " << firstDiff << " of "
+                  << n << " (buffer " << at / 441 << ", sample " << at % 441 << " in it): recorded "
+                  << rec[r0 + firstDiff] << ", rendered " << reference[at] << "; " << differing
+                  << " samples differ in all";
+}
+
+// Plays the chain on a server with the given period (frames), records its port with jack_rec
+// and compares the recording with the offline render.
 // The server runs its periods in order: a period a busy machine makes late must not be run
 // again over a client still in it (jack_rec would record another period's sound there).
-TEST(JackPlayback, RecordingEqualsTheOfflineRenderSampleForSample) {
-    // A 441-frame period at 44,100 Hz is one 10 ms buffer per JACK cycle.
-    PrivateJack jack(441, 44100, PrivateJack::Pacing::InOrder);
+void PlayOnServerAndCompare(int period) {
+    PrivateJack jack(period, 44100, PrivateJack::Pacing::InOrder);
     ASSERT_TRUE(PrivateJack::Ready());
     constexpr int kBuffers = 400; // 4 s
     const std::vector<int16_t> reference = RenderOffline(kBuffers);
 
-    const std::string client = "zelvox_e2e_" + std::to_string(::getpid());
+    // The period is part of the name, so that no run can read a file another one left behind.
+    const std::string client =
+        "zelvox_e2e_" + std::to_string(period) + "_" + std::to_string(::getpid());
     const std::string port = client + ":outport 0";
     const std::string wav = std::filesystem::temp_directory_path() / (client + ".wav");
     // The pid-based client name fixes the port name the recorder waits for.
@@ -100,8 +123,8 @@
     ASSERT_TRUE(res.Ok) << res.Error;
     EXPECT_GE(res.BuffersPlayed, kBuffers);
     EXPECT_EQ(res.Underruns, 0u);
-    std::printf("DSP usage while playing: mean %.1f%%, peak %d%%; server xruns %llu\n",
-                res.MeanDspUsage, res.PeakDspUsage, (unsigned long long)res.ServerXruns);
+    std::printf("Period %d: DSP usage while playing: mean %.1f%%, peak %d%%; server xruns %llu\n",
+                period, res.MeanDspUsage, res.PeakDspUsage, (unsigned long long)res.ServerXruns);
 
     std::vector<int16_t> rec = WavSamples(wav);
     std::filesystem::remove(wav);
@@ -110,10 +133,28 @@
     ASSERT_LT(r0, rec.size()) << "the recording is silent";
     const size_t want = reference.size() - e0;
     ASSERT_GE(rec.size() - r0, want) << "the recording is shorter than what was played";
-    // FirstMismatch returns want when every compared sample agrees.
-    const size_t firstDiff = FirstMismatch(rec, r0, reference, e0, want);
-    EXPECT_EQ(firstDiff, want) << "recording differs from the offline render at sample "
-                               << firstDiff << " of " << want;
+    ExpectSameSamples(rec, r0, reference, e0, want);
+}
+
+} // namespace
+
+TEST(JackPlayback, RecordingEqualsTheOfflineRenderSampleForSample) {
+    // A 441-frame period at 44,100 Hz is one 10 ms buffer per JACK cycle.
+    PlayOnServerAndCompare(441);
+}
+
+// The other periods have no common factor with 441, so the place in the cycle where a buffer
+// begins keeps moving and does not repeat after a few buffers.
+TEST(JackPlayback, RecordingEqualsTheOfflineRenderWithAPeriodShorterThanABuffer) {
+    // Every buffer is spread over several cycles: the first one fills a cycle and 185 frames
+    // of the next, where the second buffer takes over.
+    PlayOnServerAndCompare(256);
+}
+
+TEST(JackPlayback, RecordingEqualsTheOfflineRenderWithAPeriodLongerThanABuffer) {
+    // Every cycle joins several buffers: the first one takes two whole buffers and 142 samples
+    // of the third, whose rest has to wait for the next cycle.
+    PlayOnServerAndCompare(1024);
 }
 
 TEST(JackPlayback, ServerGoingAwayEndsPlaybackWithAnErrorAndAValidRecording) {
@@ -146,6 +187,8 @@
     // The recording was finalised: RIFF and data sizes agree with the file.
     std::ifstream in(wav, std::ios::binary);
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The same file's sound, compared below once its layout has been checked.
+    const std::vector<int16_t> recorded = WavSamples(wav);
     std::filesystem::remove(wav);
     ASSERT_GT(d.size(), 44u);
     // Reads a little-endian 32-bit field at byte offset p.
@@ -166,4 +209,12 @@
     EXPECT_EQ(p, d.size());
     // Every buffer played was written: 882 bytes each.
     EXPECT_EQ(dataBytes, size_t(res.BuffersPlayed) * 882);
-}
+
+    // And each holds the sound it should: no buffer is lost, written twice or out of order.
+    // The sink gets the buffers themselves, so the two match from the first sample on, with no
+    // leading silence to skip. The render has to wait until playback has ended: a new rig puts
+    // the noise seed back, which would change the sound of a chain still playing.
+    const std::vector<int16_t> reference = RenderOffline(int(res.BuffersPlayed));
+    ASSERT_EQ(recorded.size(), reference.size());
+    ExpectSameSamples(recorded, 0, reference, 0, reference.size());
+}
